A play run tells us how long the first frame took to appear, but nothing about what the frames after it cost. If a fight stutters, or a change makes headless runs slower, there is no way to see from the program which frames were slow or what they were doing.

Please add a `--frame-times` flag to play. When the run ends, headless or in a window, it should print the typical and worst frame times, how the frames are spread over time ranges, and the slowest frames with their scene and object count. Without the flag, output and exit codes stay as they are.

The only timing a play run reports starts from `g_start`, the moment the process began, and it is read once, after the first frame has returned. By its own comment it includes building the game and loading the scene. It is a startup figure, and it says nothing about the frames that follow.

Both loops in `runPlay` call `game.frame` directly and drop the chance to measure it. The counted loop passes the fixed `dt`, so game time is independent of how long the machine really needed. The open-ended loop does compute `frameDt`, but that is the time between two passes, it goes straight into the next step, and nobody keeps it. A slow frame therefore leaves no trace in either case.

I want one measuring point that both loops share. A small class, `FrameTimeReport`, can own the call to `game.frame`, time it, and hold the results until the end. If each loop had its own clock reads and its own list, the two could drift apart, and the figures from a headless run would no longer mean the same as those from a window.

What is measured matters. I time `game.frame` alone and leave out `pumpEvents` and the rest of the loop. In a window `Game::frame` also draws and presents, so a display that paces the window shows up in the numbers. That is a true property of the frame, but a reader could mistake it for work, so the comment on the class says it. Headless figures are the ones to compare when the question is the cost of the game logic.

`frameDt` is a tempting alternative because it already exists in the open-ended loop. It would mix in event handling, and the first value is almost zero because `last` is set just before the loop. The counted loop has no such value at all. Reading the steady clock around the call is simpler and the same everywhere.

An average alone hides the problem the flag is for. Take 600 frames where 599 need 2.5 ms and one needs 42 ms. Today that run shows no sign of the long frame. With the report the mean is 2.57 ms, and the median, the 95% and the 99% figures are all 2.50 ms, while the worst is 42.00 ms. So I print the percentiles and the worst value next to the mean, and then a spread: for this run 599 frames fall under "up to 4 ms" and one under "longer".

The bounds of the spread are 2, 4, 8, 17 and 34 ms. I choose 17 and 34 instead of the exact 16.67 and 33.33 because a window paced at 60 Hz hovers around 16.67 ms, and an exact bound would split ordinary frames at random between two ranges. Each frame is counted in one range only, so the counts add up to the number of frames.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which is at least 1 for any non-empty list, so the index never goes below zero. With two frames of 4 ms and 30 ms, the median is the lower one, 4.00 ms, and the 95% and 99% figures are 30.00 ms. Two frames are a realistic count, since `--frames 2` is a valid request. Every printed percentile is a time that really occurred and not an interpolation.

Knowing that a frame took 42 ms is only half of the answer, so the report lists the five slowest frames with their number, scene and object count. The engine carries out a requested scene load at the end of the frame, so a load is likely to be among them. I read the scene name before and after the frame, and when the two differ the line shows both with an arrow between them. Reloading the same scene looks like an ordinary frame in this list, which I accept, because the frame number and the time are still there.

The five slowest are kept in descending order as the run goes on. A new frame that is no slower than the last of a full list is skipped at once, and a tie goes behind the earlier frame. This avoids storing a scene name for every frame of a long session. The plain times are one `double` per frame, so an hour at 60 frames a second is 216,000 values, or about 1.7 MB, and only when the flag is given. The bookkeeping happens outside the measured interval, so it does not count towards a frame's time.

The report has to work for the open-ended session too, because that is where a person notices a stutter. I create the object in `main`, pass it to `runPlay` by reference, and print it once after `runPlay` has returned. That way one print serves both ways of running, and it follows whatever `runPlay` itself prints. The exit code is taken from `runPlay` first and returned unchanged, so slow frames never fail a run. If `runPlay` throws, the existing handlers take over and no report is printed.

If the window is closed before any frame has run, the list is empty, and dividing by its size would be wrong. The report then says that no frame was run. Without the flag, `run` only forwards to `game.frame` and `print` does nothing, so default runs behave as before, with no extra clock reads.

The numbers are formatted with `fmt::format`, which the logging header already uses. Setting the precision on `std::cout` would leave the stream changed for everything written later, and formatting into a string avoids that. The flag belongs to play's own options beside `--frames` and `--screenshot`, and I leave it out of the ones that play and drive share, because drive steps the game through its own protocol.

A test can run the program with `--headless --frames 10 --frame-times` and check the parts that do not depend on speed: the spread counts add up to 10, five slowest frames are listed in descending order, and their numbers lie between 1 and 10. With three frames it should list three. A run without the flag should not contain the line starting with "frame times". Tests should not assert actual milliseconds, because these vary from machine to machine.

@@ -2,8 +2,11 @@
 // and headless runs of a scene.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/curve.h"
 #include "app/drive.h"
@@ -20,6 +23,83 @@
 
 // When the process started, for the summary's time to the first frame.
 const auto g_start = std::chrono::steady_clock::now();
+
+// The wall-clock time of each frame of a play run, for --frame-times. Only Game::frame is
+// measured, not the reading of events. In a window the frame includes presenting, so a display
+// that paces the window shows up in the times.
+class FrameTimeReport {
+ public:
+  explicit FrameTimeReport(bool wanted) : wanted_(wanted) {}
+
+  // Runs one frame of the game, and measures it when the report is wanted.
+  void run(Game& game, float dt) {
+    if (!wanted_) {
+      game.frame(dt);
+      return;
+    }
+    Engine& e = game.engine();
+    const std::string before = e.sceneName();
+    const auto begin = std::chrono::steady_clock::now();
+    game.frame(dt);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    ms_.push_back(ms);
+    if (slowest_.size() == kSlowest && ms <= slowest_.back().ms) return;
+    // A requested scene is loaded at the end of the frame, so a frame that changed the scene
+    // names both.
+    const std::string& after = e.sceneName();
+    const std::string scene = before == after ? after : before + " -> " + after;
+    // Slowest first; of two equal frames the earlier one stays in front.
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                               [](double v, const SlowFrame& s) { return v > s.ms; });
+    slowest_.insert(at, SlowFrame{ms_.size(), ms, scene, e.objectCount()});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  // Prints nothing when the report is not wanted.
+  void print(std::ostream& out) const {
+    if (!wanted_) return;
+    if (ms_.empty()) {
+      out << "frame times: no frame was run\n";
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted) total += ms;
+    // The nearest rank: always the time of a real frame, also in a run of one or two.
+    auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    out << fmt::format("frame times: mean {:.2f} ms, median {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} ms, worst {:.2f} ms\n",
+                       total / double(sorted.size()), percentile(50), percentile(95), percentile(99), sorted.back());
+    // Each frame is counted once, in the first range that holds it.
+    out << "  spread:";
+    size_t counted = 0;
+    for (double bound : kBounds) {
+      const size_t upTo = size_t(std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+      out << fmt::format(" {} up to {:.0f} ms,", upTo - counted, bound);
+      counted = upTo;
+    }
+    out << fmt::format(" {} longer\n", sorted.size() - counted);
+    out << "  slowest:\n";
+    for (const SlowFrame& s : slowest_)
+      out << fmt::format("    frame {}: {:.2f} ms, scene {}, {} objects\n", s.number, s.ms, s.scene, s.objects);
+  }
+
+ private:
+  struct SlowFrame {
+    size_t number;  // counted from 1
+    double ms;
+    std::string scene;
+    size_t objects;  // after the frame
+  };
+  static constexpr size_t kSlowest = 5;
+  // 17 and 34 lie just above the frames of a 60 Hz and a 30 Hz display, so that their jitter
+  // does not spread them over two ranges.
+  static constexpr double kBounds[] = {2, 4, 8, 17, 34};
+
+  bool wanted_;
+  std::vector<double> ms_;  // in the order the frames ran
+  std::vector<SlowFrame> slowest_;
+};
 
 // The seed goes into a plain integer, and main copies it into the options only when it was given.
 // Play and drive each call this with their own variables, so in `flail --seed 5 drive` the 5
@@ -35,8 +115,9 @@
 
 // Runs in one of two ways: a set number of fixed steps followed by a summary, or an open-ended
 // session at real frame times. Headless runs take the first way, and so does a window with a frame
-// count.
-int runPlay(GameOptions o, const std::string& scene, bool headless, int frames, const std::string& shot) {
+// count. Both run their frames through `times`, which the caller prints afterwards.
+int runPlay(GameOptions o, const std::string& scene, bool headless, int frames, const std::string& shot,
+            FrameTimeReport& times) {
   o.window = !headless;
   o.nullAudio = headless;
   // an interactive session reaches the real addresses; scripted runs (a set number of frames) stay local
@@ -57,7 +138,7 @@
       // A quit request or a closed window ends the run early; the screenshot and the summary below
       // still follow.
       if (!game.pumpEvents()) break;
-      game.frame(dt);
+      times.run(game, dt);
       // Taken after the first frame has returned, so it includes building the game and loading the
       // scene as well as the frame itself.
       if (i == 0)
@@ -86,7 +167,7 @@
     auto now = std::chrono::steady_clock::now();
     float frameDt = std::chrono::duration<float>(now - last).count();
     last = now;
-    game.frame(frameDt);
+    times.run(game, frameDt);
   }
   return 0;
 }
@@ -110,6 +191,8 @@
   // until it is closed.
   app.add_option("--frames", frames, "number of frames to run (headless: default 600)")->check(CLI::NonNegativeNumber);
   app.add_option("--screenshot", shot, "after the frames, save the window as this PNG");
+  bool frameTimes = false;
+  app.add_flag("--frame-times", frameTimes, "at the end, print how long the frames took and which were the slowest");
 
   auto* drive = app.add_subcommand("drive", "automation: JSON commands on stdin, one JSON answer per line");
   // The parser writes into these variables by reference, so they live in main and outlast the
@@ -229,7 +312,11 @@
     // These depend on headless alone, so a windowed run with a frame count records its fights too.
     options.recordFights = !headless;
     options.pacedReplays = !headless;
-    return runPlay(options, scene, headless, frames, shot);
+    FrameTimeReport times(frameTimes);
+    const int code = runPlay(options, scene, headless, frames, shot, times);
+    // The times are for reading only: slow frames leave the exit code as it is.
+    times.print(std::cout);
+    return code;
   } catch (const ContentError& e) {
     std::cerr << "flail: content error: " << e.what() << "\n";
     return 2;
